The selector tests do not cover the record that an entry stands for. `Selector::entryRecord` can tell which record of a list an entry was made from, but no test asks for it, so a wrong or lost record would pass unnoticed. This matters most where two records share a name, because their text and bytes cannot tell them apart. Please cover entries made from a list, duplicates included, an entry added by name among them, and indexes outside the list. Also check that two selectors given the same list do not disturb each other.

`Selector` gives three answers about an entry: its display text, its stored bytes and, through `entryRecord`, the place of the record that it stands for. The third answer has no coverage in these tests. It is also the one that a sorted list can most easily get wrong, because sorting can move an entry away from the place its name had in the input.

The clearest gap is in the model tester case. It calls `setEntries` with the sorted entries for "x" and "y" and then expects only that `rowCount()` is 2. If both entries carried the same record, or none at all, that expectation would still hold. Qt's model tester would not help either, since it checks the structure of a model and knows nothing of records.

The declarations state the contract well enough to test against. `SortedSelectorEntries` gives each entry its name's place in the input and keeps equal entries in the order given. `entryRecord` returns an optional that is empty when the entry was not made from a list, and `addEntry` adds an entry by its text alone. I can therefore write down exact expectations without relying on how the model stores anything.

I want to compare whole lists instead of single indexes, so I add a `records` helper that reads the places back in list order, together with a short alias, `Records`, for the vector of optionals. One comparison then shows a shifted, missing or swapped record at once. The alternative is a loop that looks up each record's name in the input and compares it with the entry's bytes. That loop would accept two equal names with their records exchanged, which is precisely the mistake that matters, so literal expected places are the stronger check.

`Unsorted` already suits this, as it holds "beta" twice and three spellings of "alpha". Its places are 0 for the first "beta", 1 for "Alpha", 2 for "alpha", 3 for "Gamma", 4 for the second "beta", 5 for "ALPHA", 6 for "delta", 7 for "Beta" and 8 for the empty name. Read in sorted order, the records must be 8, 5, 1, 2, 7, 0, 4, 6, 3. The 0 before the 4 pins the rule for equal entries, which a comparison of bytes cannot see.

The same case then selects index 6, the second "beta". `selectedBytes` gives "beta", just as it would for index 5, while the record is 4. `findEntry("beta")` is declared to return the first match, so the record at that index is 0. These two checks show why a caller needs the record: looking the selected name up again by its bytes would lead to the wrong one of the two.

An entry added by name needs attention as well. Adding "carrot" puts it between the second "beta" and "delta", at index 7, and it must report no record while the entries after it keep 6 and 3. I use `addEntry` for this and leave `addEntries` out of the record checks. The declaration is explicit about an entry added by its text alone, whereas whether a bulk addition counts as a list would still have to be checked. I make the same kind of addition in the model tester case, where "xx" lands between "x" and "y" and the records become 0, none, 1, so that an insertion into a list given through `setEntries` also runs under the tester.

Sharing deserves its own case, because `setEntries` takes a shared pointer to a constant vector and is declared to share it. A selector that receives an addition probably makes its own copy first. I give the entries for "b", "c", "a" to two selectors and add "aa" to the first. The first must then read "a", "aa", "b", "c" with records 2, none, 0, 1, while the second still reads "a", "b", "c" with records 2, 0, 1. The second is checked after the first has been cleared too, so one expectation covers both ways of changing the first, and the shared vector itself must still hold three entries.

For indexes outside the list, an empty selector must report no record at index 0, next to the existing checks for its empty text and empty selected bytes. With a list in place, I also ask at -1 and at `entryCount()`, the first index past the end. There `has_value()` has to be false, since an entry that does not exist stands for no record. I test `has_value()` instead of comparing with 0, because 0 is a valid place and must not be confused with having none.

The helper names `std::optional` and `std::size_t` directly, so the file should include `<optional>` and `<cstddef>` itself and not depend on the selector header for them. The existing expectations all stay in force, and the new checks need no visible window, so they add neither an exposure wait nor simulated key presses to the tests.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
     std::vector<std::string> result;
     for (int i = 0; i < selector.entryCount(); ++i)
         result.push_back(selector.entryBytes(i));
+    return result;
+}
+
+using Records = std::vector<std::optional<std::size_t>>;
+
+// Reads back, in list order, the place of the record that each entry stands for; an entry that
+// stands for none gives an empty optional.
+Records records(const Selector& selector)
+{
+    Records result;
+    for (int i = 0; i < selector.entryCount(); ++i)
+        result.push_back(selector.entryRecord(i));
     return result;
 }
 
@@ -86,6 +100,7 @@
     EXPECT_EQ(selector.selectedIndex(), -1);
     EXPECT_TRUE(selector.entryText(0).isEmpty());
     EXPECT_TRUE(selector.selectedBytes().empty());
+    EXPECT_FALSE(selector.entryRecord(0).has_value());
     selector.addEntries({"b", "a"}, false);
     // Filling the list selects nothing by itself; the index stays -1 until the code or the user
     // picks an entry.
@@ -139,6 +154,10 @@
     // nothing of the old list is merged in.
     selector.setEntries(SortedSelectorEntries({"x", "y"}, false));
     EXPECT_EQ(selector.model()->rowCount(), 2);
+    EXPECT_EQ(records(selector), (Records{0, 1}));
+    // An entry added by name goes between the two and stands for no record.
+    selector.addEntry("xx", false);
+    EXPECT_EQ(records(selector), (Records{0, std::nullopt, 1}));
     selector.clearEntries();
     selector.setEntries(SortedSelectorEntries({}, false));
     selector.addEntry("only", true);
@@ -168,6 +187,46 @@
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(selector.selectedBytes(), "c");
+}
+
+TEST(Selector, EntriesMadeFromAListKnowTheirRecords)
+{
+    Selector selector;
+    selector.setEntries(
+        SortedSelectorEntries(std::vector<std::string_view>(Unsorted.begin(), Unsorted.end()), false));
+    EXPECT_EQ(entries(selector), Sorted);
+    // The places in Unsorted, in the order of Sorted. "beta" is there at 0 and at 4, and equal
+    // names keep the order they were given in.
+    EXPECT_EQ(records(selector), (Records{8, 5, 1, 2, 7, 0, 4, 6, 3}));
+    EXPECT_FALSE(selector.entryRecord(-1).has_value());
+    EXPECT_FALSE(selector.entryRecord(selector.entryCount()).has_value());
+
+    // Only the record tells the second "beta" from the first, which the search by bytes finds.
+    selector.setSelectedIndex(6);
+    EXPECT_EQ(selector.selectedBytes(), "beta");
+    EXPECT_EQ(selector.entryRecord(selector.selectedIndex()), 4u);
+    EXPECT_EQ(selector.entryRecord(selector.findEntry("beta")), 0u);
+
+    // An entry added by name has no record, and the entries behind it keep theirs.
+    selector.addEntry("carrot", false);
+    EXPECT_EQ(records(selector), (Records{8, 5, 1, 2, 7, 0, 4, std::nullopt, 6, 3}));
+}
+
+TEST(Selector, SelectorsSharingAListDoNotDisturbEachOther)
+{
+    const SelectorEntries shared = SortedSelectorEntries({"b", "c", "a"}, false);
+    Selector first;
+    Selector second;
+    first.setEntries(shared);
+    second.setEntries(shared);
+    first.addEntry("aa", false);
+    EXPECT_EQ(entries(first), (std::vector<std::string>{"a", "aa", "b", "c"}));
+    EXPECT_EQ(records(first), (Records{2, std::nullopt, 0, 1}));
+    first.clearEntries();
+    // Neither the addition nor the clearing reaches the other selector or the list itself.
+    EXPECT_EQ(entries(second), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(records(second), (Records{2, 0, 1}));
+    EXPECT_EQ(shared->size(), 3u);
 }
 
 TEST(SelectorLarge, TwoHundredThousandEntriesSortedAndScrolled)
